The spool replay batch size can be set through the environment, but the tests check only how the setting is parsed, not that an export obeys it. Cover an export with a small configured batch, and pin down that a batch of zero still means one file.

The table in the settings test reads VESKO_OTLP_SPOOL_REPLAY_BATCH back through read_spool_settings and compares the number: "abc" gives 8, "5000" gives 1024 and "-3" gives 1. That proves the parsing and the clamping, but not that an export uses the result. If the replay used a fixed 8, every one of those rows would still pass. An operator who lowers the batch to keep exports short after an outage depends on the part that is unchecked.

The replay test is the natural place for the missing check. Its refusal case ends with exactly three files in the spool, and spooled-7 is the oldest of them. The current-2 event has been posted and accepted, so the queue should be empty by then. A separate test would have to prepare the same folder again, so I continue from this state with a receiver that accepts everything. I set the variable to "2" through ScopedEnv, so it is restored when the block ends.

With three files waiting, a batch of 2 gives a result that the default of 8 cannot give. Under the default, the export would post spooled-7, spooled-8, spooled-9 and current-3, and the spool would end empty. With 2, it posts spooled-7, spooled-8 and current-3, and otlp-1-9.json stays behind. I compare both the posted names in order and the remaining file name. This way the test notices a wrong count, a wrong order, and a file that is deleted without being sent. I also check that the receiver accepted each request as valid before reading its names.

In the table I add the value "0". The "-3" row already shows a negative number being raised to 1, but zero is the value someone might choose in the hope of switching the replay off. The header documents the range as 1 to 1024, so "0" must read as 1. No production code has to change, because both expectations follow from the documented behaviour.

@@ -443,6 +443,23 @@
         EXPECT_EQ(names_in(got[1]), std::vector<std::string>{"current-2"});
         EXPECT_EQ(telemetry::list_spool_files(dir.path()).size(), 3u) << "nothing was deleted";
     }
+    {
+        // A configured batch of 2 takes only the two oldest of the three files left; the default
+        // of 8 would have emptied the spool.
+        ScopedEnv batch("VESKO_OTLP_SPOOL_REPLAY_BATCH", "2");
+        OtlpReceiver receiver;
+        ASSERT_EQ(receiver.start(Options()), "");
+        publish("current-3");
+        ASSERT_TRUE(hub().export_otlp_logs(receiver.url("/v1/logs"), "", 5000, true));
+        std::vector<std::string> posted;
+        for (const json& r : requests(receiver)) {
+            ASSERT_TRUE(r["ok"].get<bool>()) << r.value("error", "");
+            posted.push_back(names_in(r)[0]);
+        }
+        EXPECT_EQ(posted, (std::vector<std::string>{"spooled-7", "spooled-8", "current-3"}));
+        EXPECT_EQ(file_names(telemetry::list_spool_files(dir.path())),
+                  std::vector<std::string>{"otlp-1-9.json"});
+    }
 }
 
 // The settings come from the environment at each call, and a pointer to member lets one loop check
@@ -463,6 +480,8 @@
         {"VESKO_OTLP_SPOOL_REPLAY_BATCH", "abc", &S::replay_batch, 8},
         {"VESKO_OTLP_SPOOL_REPLAY_BATCH", "5000", &S::replay_batch, 1024},
         {"VESKO_OTLP_SPOOL_REPLAY_BATCH", "-3", &S::replay_batch, 1},
+        // Zero does not switch the replay off.
+        {"VESKO_OTLP_SPOOL_REPLAY_BATCH", "0", &S::replay_batch, 1},
         {"VESKO_OTLP_SPOOL_REPLAY_BATCH", "  +12 files", &S::replay_batch, 12},
         {"VESKO_OTLP_SPOOL_MAX_FILES", nullptr, &S::max_files, 256},
         {"VESKO_OTLP_SPOOL_MAX_FILES", "0", &S::max_files, 1},
